On a terminal narrower than the progress bar, the bar wraps onto a second row. Each update then starts again on the lower row, so a scan or a search in a small window fills the screen with stale pieces of the bar. Keep the bar to a single row by cutting it at the right edge, and let the cursor rest at the start of that row, so that an echoed ^C is erased along with the bar. When TERM is "dumb", the bar's control sequences appear as text, so show no bar there; a search then prints its tried rows instead. JSON output stays as it is.

The bar is meant to occupy one row and to vanish before anything else is printed. `showProgress` redraws it by printing "\r", the bar text and "\033[K", and `clearBar` erases it by printing "\r\033[K". Both sequences act on the row that holds the cursor and on no other. The whole scheme therefore rests on an assumption that the code never secures, namely that the bar text fits into one row of the terminal.

That assumption is weak. A typical search bar reads "[##......................] 38400 8E1 30/1976, 0 answered, 6 min 29 s left", which is a little over 70 characters. A higher baud rate or larger counts bring it close to 80. A plain scan's bar lacks the settings, yet it is still about 65 characters long. A split window or a small serial console is often narrower than that.

With 60 columns, the present output goes wrong as follows. The first bar fills one row and its tail goes to the row below, where the cursor stays. The next "\r" returns to the start of that lower row, the new bar is drawn from there, and it wraps again. Each update thus leaves behind a full row of old text. The run calls `showProgress` from a callback with its current progress, so a long search can scroll everything else off the screen.

`clearBar` suffers from the same cause. After a wrapped bar, its "\r\033[K" erases only the tail on the lower row, and the first 60 characters stay above the answer or summary that follows. Changing only the redraw in some way that tolerates wrapping would therefore not be enough. The bar must not wrap in the first place, and then the erasing is right as it stands.

One way is to find the width and shorten the text before printing it. The console functions that this code uses offer no width, so I would need a system call here, and I would also have to follow changes of the window size. The terminal already knows its width and can do the cutting itself. "\033[?7l" switches automatic wrapping off and "\033[?7h" switches it on again, and common terminal emulators understand both.

I switch wrapping off just before the bar and on again right after it, inside the same string. `print` writes to standard output at once, so the two switches travel together with the bar. Keeping wrapping off for as long as a bar stands would be worse: a program killed in the meantime would leave the user's shell with long rows cut off. Answer rows and summaries also need wrapping, because they should be readable in full.

For the same 60 columns, the new string is "\033[?7l\r", the bar, "\033[K\033[?7h\r". The characters beyond the edge all land in the last column, one over the other, and the cursor stays there. "\033[K" then blanks that column, because erasing includes the cursor's own position. The user sees the first 59 characters of the bar, and the next update overwrites exactly that row.

On a terminal of 100 columns the visible bar is the same as today, since nothing reaches the edge and "\033[K" still removes the rest of an older, longer bar. The middle of the string, from "\r" through "\033[K", keeps its present order. The one borderline case is a bar exactly as wide as the terminal: it can lose its last character, which is the final letter of "left" and costs no information.

The closing "\r" deals with one more way to leave the row. A user who stops the search presses Ctrl-C, and the terminal usually echoes "^C" at the cursor. If the cursor waited in the last column with wrapping back on, the "C" would go to the next row, and `clearBar` would then erase the wrong one. With the cursor at the start of the row, the echo covers the first two characters of the bar, and the next redraw or erase removes it.

The second weakness is in the constructor. `m_bar` is true whenever the output is text and `isStandardOutputTerminal()` says yes. By its name, that function probably tells only whether a terminal is attached, not whether it obeys control sequences. The shell buffer of an editor is often such a terminal and announces itself with TERM set to "dumb". There "\033[K" shows up as stray characters, and my wrap switches would add more of them.

So the bar gets a further condition: TERM must not be "dumb". I put it beside the control sequences instead of changing what `isStandardOutputTerminal()` means, because other parts of the program may ask that question for other reasons. An unset TERM says nothing about the terminal's abilities, so I leave the bar on in that case, as today. If the console function turned out to check TERM already, the second check would do no harm.

Turning `m_bar` off has a useful consequence. According to the comment on `showTried`, text output reports a tried format when no bar shows it and nothing has been found yet. A search on a dumb terminal therefore prints those rows, just as it does when its output goes to a file, and the user still sees that it advances. I extend that comment so the connection is clear. A plain scan has no such rows and simply runs without a bar.

JSON output is not touched, because `!json` remains the first operand in the initialiser of `m_bar`, and both bar functions print only when `m_bar` is true. I give the four sequences names, since "\033[?7l" and "\033[?7h" differ in one letter and are easy to confuse when they sit in the middle of a format string. The header comment needs the new condition as well, along with the reason why the bar is cut.

A test should run a scan on a pseudo-terminal and check that each bar is preceded by the switch that turns wrapping off and followed by the one that turns it on, so that the two always come in pairs. A terminal emulator set to 60 columns would show more directly that no piece of the bar remains after the summary. With TERM set to "dumb", a text search in vain should print its tried rows and contain no escape character at all.

@@ -3,18 +3,50 @@
  * per event, and on a terminal keeps a one-row progress bar that is erased before any other row is
  * printed. The flag m_isFound turns true with the first answer. In search mode that flag makes the
  * settings found be announced once, and it stops the tried rows from being printed. The bar exists
- * only for text output to a terminal, so every bar write is skipped otherwise.
+ * only for text output to a terminal that obeys control sequences, so every bar write is skipped
+ * otherwise. Such a sequence erases no more than the row that the cursor is in. Therefore a bar
+ * wider than the terminal is cut at the right edge and never wraps onto a second row.
  */
 #include "kxhost/scan/scan_view.h"
 
 #include "kxhost/terminal/console.h"
 #include "panel/text/counted.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 namespace kx
 {
 
 namespace
 {
+
+// What the bar sends to the terminal besides its text. Erasing starts at the cursor, whose own
+// column is included, and ends with the row.
+const QLatin1String rowStart("\r");
+const QLatin1String eraseToRowEnd("\033[K");
+const QLatin1String wrapOff("\033[?7l");
+const QLatin1String wrapOn("\033[?7h");
+
+// A terminal that shows control sequences as text, such as the shell buffer of an editor, has
+// "dumb" in TERM. An unset TERM tells nothing, so it does not prevent the bar.
+bool isBarPossible()
+{
+    return isStandardOutputTerminal() && qgetenv("TERM") != "dumb";
+}
+
+// Puts the bar into the row of the cursor, in place of an older and perhaps longer one.
+//
+// Without wrapping, all characters beyond the right edge land in the last column, which is then
+// erased, so what remains is the beginning of the bar. Wrapping is on again at the end of the same
+// string: the other rows need it, and so does the shell if the program is killed.
+//
+// The cursor is left at the start of the row. At the right edge, a "^C" that the terminal echoes
+// would run into the next row, where erasing the bar does not reach the rest of it.
+QString barRow(const QString& bar)
+{
+    return QString(wrapOff) + rowStart + bar + eraseToRowEnd + wrapOn + rowStart;
+}
 
 // Any parity letter other than 'N' or 'E' is named "odd".
 QString parityName(char parity)
@@ -30,7 +62,7 @@
     : m_isSearch(isSearch),
       m_stopBits(stopBits),
       m_json(json),
-      m_bar(!json && isStandardOutputTerminal())
+      m_bar(!json && isBarPossible())
 {
 }
 
@@ -66,17 +98,20 @@
     say(scanRow(reply));
 }
 
-// "\r" returns to the start of the row and "\033[K" erases what is left of an older, longer bar.
+// Each bar replaces the one before it in the same row, however narrow the terminal is. The time
+// left stands last in the bar, so it is the first thing to be cut.
 void ScanView::showProgress(const LineFormat& format, const ScanProgress& progress)
 {
-    if (m_bar)
-        print(QStringLiteral("\r%1\033[K")
-                  .arg(m_isSearch ? searchBar(text(format), progress) : scanBar(progress)));
+    if (!m_bar)
+        return;
+    const QString bar = m_isSearch ? searchBar(text(format), progress) : scanBar(progress);
+    print(barRow(bar));
 }
 
 // Tried rows exist only in a search. JSON reports every format tried but gives the time left only
 // until something is found. Text reports a format only when no bar already shows it and nothing
-// has been found yet.
+// has been found yet. A "dumb" terminal has no bar, so a search prints these rows there, as it does
+// to a file.
 void ScanView::showTried(const LineFormat& format, int stations, int answered,
                          const ScanProgress& progress)
 {
@@ -133,10 +168,11 @@
                   .arg(counted(progress.total, "request", "requests")));
 }
 
+// Erasing one row is enough, because barRow() keeps the bar from wrapping.
 void ScanView::clearBar()
 {
     if (m_bar)
-        print(QLatin1String("\r\033[K"));
+        print(QString(rowStart) + eraseToRowEnd);
 }
 
 } // namespace kx
